The host services tests leave several failure cases unpinned. ThreadPool's throwing tasks are tested on a pool of two threads, but not on a pool without threads, and not when the throw comes from a Run inside another task. For RegistryList, no test looks up an id in an empty list, uses a create function that fails, or looks up an id whose entry has gone while others remain. Please cover these cases, including which exception reaches the caller when several tasks throw, so that a regression in them shows up here. Existing checks must stay as they are.

The promise that ThreadPool makes for Run has two halves. Run calls the task once for each index and returns when all calls have returned, and it rethrows the first exception. RethrowsAfterAllTasksHaveReturned builds its pool with two threads, so the failing path is only exercised there with helpers around. The test just before it ends with a sum of 4 * 20 * 5 * 3, which shows that nested Run calls finish, but a sum that comes out complete says nothing about a nested call that fails.

A pool with zero threads is a legitimate configuration, and it is the one where error handling is easiest to get wrong. There the caller is the only worker. If the caller let an exception escape straight out of its own loop, the remaining indices would never run, and a pool with helpers could partly hide that because other threads would still take indices. I therefore want a test in which the caller has nobody to lean on.

The same pool also makes the word "first" testable. With two threads, several tasks may throw at nearly the same moment, and the test cannot tell which one the pool saw first. With zero threads the tasks run one after another on the calling thread, so the task can note each index in a plain vector before it throws. The exception carries the index as its message, and I compare that message with the front of the vector. I do not hard-code the index, because the header promises that each index is called but not in which order.

With ten tasks and the condition i % 4 != 1 returning early, indices 1, 5 and 9 throw. If the pool goes through the indices upwards, thrown holds 1, 5, 9 and the message has to be "1". A pool that kept the last exception would deliver "9" and fail the comparison. A pool that stopped at the first throw would leave calls at 2 instead of 10 and the size of thrown at 1 instead of 3. If Run returned normally, ADD_FAILURE would report it, since otherwise the catch block and its checks would simply be skipped. Nothing in the present lines would notice any of these mistakes on a pool without threads.

For nested calls the exception has to cross two levels: the inner Run rethrows it inside an outer task, and the outer Run then treats it like any other failing task. I let the three inner tasks of outer index 1 throw and leave the other four outer indices healthy. The outer call must throw std::runtime_error, and the counter must reach 5 * 3, that is 15, because neither level may abandon work. If the outer Run gave up after the failure, the counter could end below 15. I run this for zero and for two threads, since the exception may surface on the caller in one case and on a pool thread in the other.

On the registry side, the declared behaviour is that Find returns null if there is no entry, and that New returns null if there is no such class. The existing Registry test constructs the list and goes straight on to a scope with entries, so I ask the empty list first. Looking up "A" before any entry exists must give null from both functions. The same id yields an object further down, which makes the contrast clear within one test.

CreateFunction is documented as returning null if making the instance fails. The nearby check on "B" covers an entry that has nothing to make an object with, which is a different case from a function that is present, is called and gives up. I add an entry "C" whose function returns nullptr. Find must still return that entry, while New must return null.

I put "C" in a scope of its own, nested in the one that holds the other entries. When it ends, "C" is an unknown id in a list that still has two entries, so Find and New must give null for it and the size must be 2. The final check that the list is empty only covers the moment when everything has gone, and would not catch a removal that takes a neighbour along.

I leave out a negative count for Run and two entries with the same id. The headers do not say outright what should happen there, and a test would turn a guess into a rule. I considered turning the existing throw test into a loop over pool sizes, but it would still not identify the exception, and its checks are better left untouched. The new tests need the headers for std::runtime_error and std::to_string, and the comment at the top should name the added coverage. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests ThreadPool's Run, which calls a task once for each index, and RegistryList, in which
  * Registry entries enlist themselves and make objects. Covers pools of zero to three threads,
- * nested and concurrent Run calls, tasks that throw, and the order and lifetime of entries.
+ * nested and concurrent Run calls, tasks that throw, also within nested Run calls, the order and
+ * lifetime of entries, and ids and create functions that yield no object.
  */
 #include "host/Application.h"
 #include "host/Operator.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,22 @@
     EXPECT_EQ(sum, 4 * 20 * 5 * 3);
 }
 
+TEST(ThreadPool, PassesExceptionsOfNestedJobsToTheOuterCaller) {
+    for (unsigned threads : {0u, 2u}) {
+        ThreadPool pool(threads);
+        std::atomic<int> calls = 0;
+        const auto outer = [&](long i) {
+            pool.Run(3, [&](long) {
+                ++calls;
+                if (i == 1) throw std::runtime_error("inner");
+            });
+        };
+        EXPECT_THROW(pool.Run(5, outer), std::runtime_error);
+        // Neither the failing inner job nor the outer one leaves out a task.
+        EXPECT_EQ(calls, 5 * 3);
+    }
+}
+
 TEST(ThreadPool, RethrowsAfterAllTasksHaveReturned) {
     ThreadPool pool(2);
     std::atomic<int> calls = 0;
@@ -61,8 +80,33 @@
     EXPECT_EQ(calls, 52);
 }
 
+TEST(ThreadPool, RethrowsTheFirstExceptionWithoutPoolThreads) {
+    // With zero threads the caller runs all tasks itself, one after another, so it is known which
+    // exception is the first.
+    ThreadPool pool(0);
+    std::vector<long> thrown;
+    int calls = 0;
+    try {
+        pool.Run(10, [&](long i) {
+            ++calls;
+            if (i % 4 != 1) return;
+            thrown.push_back(i);
+            throw std::runtime_error(std::to_string(i));
+        });
+        ADD_FAILURE() << "Run did not rethrow";
+    } catch (const std::runtime_error& e) {
+        ASSERT_FALSE(thrown.empty());
+        EXPECT_EQ(e.what(), std::to_string(thrown.front()));
+    }
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(thrown.size(), 3u); // indices 1, 5 and 9
+}
+
 TEST(Registry, EntriesAreListedForTheirLifetimeInTheOrderOfTheirNumbers) {
     RegistryList list;
+    // An empty list knows no id.
+    EXPECT_EQ(list.Find(FuID("A")), nullptr);
+    EXPECT_EQ(list.New(FuID("A"), 0x1b0000, nullptr), nullptr);
     {
         const auto make = [](Registry*, ScriptVal&, TagList&) -> Object* { return new Number(4.0); };
         const CreateFunction create = make;
@@ -78,6 +122,18 @@
         EXPECT_NE(dynamic_cast<Number*>(made.get()), nullptr);
         EXPECT_EQ(list.New(FuID("B"), 0x1b0000, nullptr), nullptr); // nothing to make it with
         EXPECT_EQ(first.NewOperator(nullptr), nullptr);             // a number is not a tool
+        {
+            // The create function is there but fails.
+            const CreateFunction fail = [](Registry*, ScriptVal&, TagList&) -> Object* { return nullptr; };
+            const Registry third(&list, FuID("C"),
+                                 {{kTagRegNumber, 3}, {kTagRegCreate, reinterpret_cast<const void*>(fail)}});
+            EXPECT_EQ(list.Find(FuID("C")), &third);
+            EXPECT_EQ(list.New(FuID("C"), 0x1b0000, nullptr), nullptr);
+        }
+        // Only the destroyed entry has left the list.
+        EXPECT_EQ(list.Find(FuID("C")), nullptr);
+        EXPECT_EQ(list.New(FuID("C"), 0x1b0000, nullptr), nullptr);
+        EXPECT_EQ(list.Entries().size(), 2u);
     }
     // Entries leave the list when destroyed at the end of the scope.
     EXPECT_TRUE(list.Entries().empty());
